Reading an account's rules or its trading history can stop early when the database fails to fetch a row, and the read is still reported as successful. The account is then judged on part of its days or trades, or appears to have no rules, so a broken daily loss limit can go unseen. A read that breaks off must be reported as a failure with the database's error text. A failed read must also leave the caller's results empty, including the list of standings for the selected accounts, which today keeps the accounts finished before the failure.

The weakness is in how the reads finish. `loadAll` and `loadHistory` run a statement through `execStatement`, loop on `query.next()` and then carry on as if the loop had seen every row. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Only `lastError()` tells the two cases apart, and none of these loops looks at it.

`execStatement` does not close this gap, because it reports only what goes wrong while the statement is prepared and run. SQLite produces rows as they are asked for, so a locked file, a damaged page or a runtime error in an expression can surface on a later row. As far as I know, Qt's SQLite driver already fetches the first row while executing, so the silent case begins with the second row.

The consequences matter here because the results are judgements. Take an account with a starting balance of 50,000, a daily loss limit of 1,000 and three days netting +500, −300 and −1,200. If the fetch of the third row fails, the present `loadHistory` leaves two days in the list and returns true, provided the trades statement then runs. `evaluateAccount` would arrive at a balance of 50,200 with no breach, whereas the full history gives 49,000 and a broken daily limit. With the new lines, `loadHistory` returns false, both lists are empty and `*error` holds the database's message.

`loadAll` has the same fault in another form. If the table holds rules for accounts 1, 2 and 3 and the fetch of the second row fails, the hash contains account 1 alone and the function returns true. Accounts 2 and 3 then look exactly like accounts without rules, and `selectedStandings` would leave them out without a word. The session guard also calls `loadAll`, and a guard that believes there are no rules is worse than one that reports an error.

The comment in `loadAll` already says that a failure leaves an empty hash. That holds for a failure before the loop, but the loop inserts directly into `*rules`, so simply returning false after it would break the promise. I therefore collect the rows in a local hash and move it into `*rules` once the read is complete. The initial `rules->clear()` stays, so every early return still leaves the hash empty.

One way to do this is to check `lastError()` after each loop. It would work, but it leaves the same trap for the next read someone writes. It is especially easy to get wrong in `loadHistory`, where one `QSqlQuery` runs both statements. Running the second statement resets the query's error, so a single check at the end of the function would miss a failure in the days read.

I prefer one small helper, `readRows`, which runs the statement, passes each row to a callable and then checks the query's error. The loop and its check can no longer be separated, and the days read is checked before the trades statement starts. It is a template in the anonymous namespace, so nothing in the header changes. For the message it uses `databaseText()`, because `execQuery` is documented to put the database's text into `*error`, and callers should get the same kind of text from both failures.

`loadHistory` fills two lists that belong together. At present, a trades statement that fails to run returns false with `days` already filled. I read into `allDays` and `allTrades` and move both out at the end, so the caller gets either the whole history or two empty lists. The SQL, the column positions and the conversion to cents do not change, so a read that succeeds gives the same values in the same order.

`load` reads at most one row, because `IdNoAccount` is the primary key. Given the driver's early fetch, a failure there is probably caught by `execStatement` already, and I do not expect the new check to fire often. Still, the present `if (query.next())` treats a failed fetch as an account without rules, and the interface of `QSqlQuery` allows that case. Sending this read through `readRows` costs one extra `next()` call after the row and keeps the rule uniform. A missing row still returns true with empty rules.

`selectedStandings` has a related problem that its own comment admits: a failure leaves the earlier accounts' reports in the list. If the first of two accounts evaluates cleanly and the second cannot be read, the caller gets false together with a list of one. Code that draws the list after showing the error would present one account as the entire selection. With more reads now able to fail, this path becomes more likely, so I settle it together with the reads. The reports are built in a local list and moved to `*reports` after the last account.

I considered keeping the partial reports on the grounds that some information is better than none. However, the function has no way to say which accounts are missing, and the other results in this class are meant to be empty on failure. The day list panel, the main window and the report command all pass an error string to this function, so they have what they need to say why nothing is there.

I am deliberately not wrapping the two history statements in a transaction. That would address another connection writing between them, which is a different question from a read that breaks off. It could also clash with a transaction the caller already holds, which would have to be checked first.

A test needs a statement whose first row succeeds and whose later row fails. One way is to put a view in place of `Trades` whose `SumTotal` is an ordinary number for one trade and `abs(-9223372036854775808)` for the next, because SQLite raises an integer overflow error for that value. `loadHistory` should then return false with a non-empty error and both lists empty, even if they held entries before the call. It still has to be checked that the plan visits the good row first; otherwise the statement already fails while executing and the test proves nothing new.

The same setup can cover `selectedStandings`: two accounts with rules, where only the later one in account order has the failing trade. The call should return false and leave the list empty. Beside these, ordinary cases should pin what must not move: an account with no days gives true and empty lists, an account without a rules row gives true and empty rules, and a healthy journal gives the same standings as before.

On the practical side, the file needs `QSqlError` for the check, and I add `<utility>` because the code now relies on `std::move`. The comments that describe what a failure leaves behind have to follow the new behaviour, above all the one in `selectedStandings`, which would otherwise state the opposite of what the code does.

@@ -5,7 +5,9 @@
  * optionalDouble, optionalInt and stored. The table is created only by save, so load and loadAll
  * check hasTable first and treat a missing table as no rules. standing loads an account's days and
  * trades with loadHistory and hands them to evaluateAccount, and selectedStandings joins loadAll
- * with the account list to build one report per chosen account.
+ * with the account list to build one report per chosen account. The reads go through readRows, which
+ * also fails when a row cannot be fetched, and results are handed over only when complete: a failure
+ * never passes part of the rules or of the history for all of it.
  */
 #include "store/account_rules_repository.h"
 
@@ -13,7 +15,10 @@
 #include "store/lookup_repositories.h"
 #include "store/sql_util.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace tj {
 
@@ -40,6 +45,24 @@
 template <typename T> QVariant stored(const std::optional<T> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Runs a SELECT and hands each of its rows to readRow. next() returns false after the last row and
+// also when fetching a row fails; only the query's error tells the two apart. It is checked here,
+// before the query can run another statement, which would clear it.
+template <typename ReadRow>
+bool readRows(QSqlQuery &query, const QString &text, const QVariantMap &bindings, ReadRow readRow,
+              QString *error)
+{
+    if (!execStatement(query, text, bindings, error))
+        return false;
+    while (query.next())
+        readRow(query);
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = failure.databaseText();
+    return false;
 }
 
 // The columns of kColumns from `first` on.
@@ -69,7 +92,8 @@
 
 bool AccountRulesRepository::loadAll(QHash<qint64, AccountRules> *rules, QString *error) const
 {
-    // Cleared first, so a failure or a missing table leaves an empty hash.
+    // Cleared first and filled only after the last row, so a failure at any point or a missing table
+    // leaves an empty hash.
     rules->clear();
     bool exists = false;
     if (!hasTable(&exists, error))
@@ -80,19 +104,21 @@
     // account ids are never given again, so they only need to be passed over.
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!execStatement(query,
-                       QStringLiteral("SELECT r.IdNoAccount, %1 FROM AccountRules r WHERE r.IdNoAccount IN "
-                                      "(SELECT IdNoAccount FROM Accounts)")
-                           .arg(kColumns),
-                       {}, error))
-        return false;
-    while (query.next()) {
-        const AccountRules stored = rulesFromQuery(query, 1);
+    QHash<qint64, AccountRules> found;
+    const auto readAccount = [&found](const QSqlQuery &row) {
+        const AccountRules stored = rulesFromQuery(row, 1);
         // Rows without any value are skipped, so the hash holds only accounts with at least one
         // rule.
         if (!stored.isEmpty())
-            rules->insert(query.value(0).toLongLong(), stored);
-    }
+            found.insert(row.value(0).toLongLong(), stored);
+    };
+    if (!readRows(query,
+                  QStringLiteral("SELECT r.IdNoAccount, %1 FROM AccountRules r WHERE r.IdNoAccount IN "
+                                 "(SELECT IdNoAccount FROM Accounts)")
+                      .arg(kColumns),
+                  {}, readAccount, error))
+        return false;
+    *rules = std::move(found);
     return true;
 }
 
@@ -105,14 +131,15 @@
     if (!exists)
         return true;
     QSqlQuery query(m_db);
-    if (!execStatement(
+    // IdNoAccount is the primary key, so at most one row can match; without one `found` stays empty.
+    AccountRules found;
+    const auto readRules = [&found](const QSqlQuery &row) { found = rulesFromQuery(row, 0); };
+    if (!readRows(
             query,
             QStringLiteral("SELECT %1 FROM AccountRules WHERE IdNoAccount = :IdNoAccount").arg(kColumns),
-            {{QStringLiteral(":IdNoAccount"), idNoAccount}}, error))
-        return false;
-    // IdNoAccount is the primary key, so at most one row can match.
-    if (query.next())
-        *rules = rulesFromQuery(query, 0);
+            {{QStringLiteral(":IdNoAccount"), idNoAccount}}, readRules, error))
+        return false;
+    *rules = found;
     return true;
 }
 
@@ -158,7 +185,8 @@
 }
 
 // Reads Days and Trades only and never checks for AccountRules, so it works for journals without
-// the table. One query object runs both statements in turn.
+// the table. One query object runs both statements in turn. The lists are handed over together once
+// both reads are complete, so a failure in either leaves both empty.
 bool AccountRulesRepository::loadHistory(qint64 idNoAccount, QList<RuleDay> *days, QList<RuleTrade> *trades,
                                          QString *error) const
 {
@@ -167,30 +195,36 @@
     const QVariantMap account{{QStringLiteral(":IdNoAccount"), idNoAccount}};
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!execStatement(
+    // Per day: the stored date, its sum in cents and its trade count from the correlated subquery.
+    QList<RuleDay> allDays;
+    const auto readDay = [&allDays](const QSqlQuery &row) {
+        allDays.append(
+            {readStoredDate(row.value(0)), toCents(row.value(1).toDouble()), row.value(2).toInt()});
+    };
+    if (!readRows(
             query,
             QStringLiteral("SELECT d.Date, d.SumTrades, (SELECT COUNT(*) FROM Trades t WHERE t.IdNoDays ="
                            " d.IdNoDays) FROM Days d WHERE d.IdNoAccount = :IdNoAccount"),
-            account, error))
-        return false;
-    // Per day: the stored date, its sum in cents and its trade count from the correlated subquery.
-    while (query.next())
-        days->append(
-            {readStoredDate(query.value(0)), toCents(query.value(1).toDouble()), query.value(2).toInt()});
-    // The journal keeps no time of a trade's close: at-close trailing follows the day ends.
-    if (!execStatement(
+            account, readDay, error))
+        return false;
+    // Per trade: its day's date, a default-built second field, its total in cents, and its
+    // contracts as scalp plus runner. The journal keeps no time of a trade's close: at-close
+    // trailing follows the day ends.
+    QList<RuleTrade> allTrades;
+    const auto readTrade = [&allTrades](const QSqlQuery &row) {
+        allTrades.append({readStoredDate(row.value(0)),
+                          {},
+                          toCents(row.value(1).toDouble()),
+                          row.value(2).toInt() + row.value(3).toInt()});
+    };
+    if (!readRows(
             query,
             QStringLiteral("SELECT d.Date, t.SumTotal, t.ContScalp, t.ContRunner FROM Trades t JOIN Days d"
                            " ON d.IdNoDays = t.IdNoDays WHERE d.IdNoAccount = :IdNoAccount"),
-            account, error))
-        return false;
-    // Per trade: its day's date, a default-built second field, its total in cents, and its
-    // contracts as scalp plus runner.
-    while (query.next())
-        trades->append({readStoredDate(query.value(0)),
-                        {},
-                        toCents(query.value(1).toDouble()),
-                        query.value(2).toInt() + query.value(3).toInt()});
+            account, readTrade, error))
+        return false;
+    *days = std::move(allDays);
+    *trades = std::move(allTrades);
     return true;
 }
 
@@ -220,6 +254,7 @@
     if (!AccountRepository(m_db).list(&accounts, error))
         return false;
     const bool all = meansAllAccounts(selected);
+    QList<AccountRulesReport> finished;
     for (const Account &account : std::as_const(accounts)) {
         const auto accountRules = rules.constFind(account.idNoAccount);
         if (accountRules == rules.cend())
@@ -229,11 +264,13 @@
         if (all ? !account.isActive : !selected.contains(QString::number(account.idNoAccount)))
             continue;
         AccountRulesReport report{account.idNoAccount, account.description, *accountRules, {}};
-        // A failure returns at once and leaves the earlier accounts' reports in the list.
+        // A failure returns at once and leaves *reports empty: the earlier accounts' reports alone
+        // would read as the whole selection.
         if (!standing(account.idNoAccount, report.rules, today, &report.standing, error))
             return false;
-        reports->append(report);
+        finished.append(report);
     }
+    *reports = std::move(finished);
     return true;
 }
 
